In the feed-update window, going to the neighbouring feed of the record means opening the feed picker and choosing a row. Let Ctrl+PageDown and Ctrl+PageUp in the header and compare grids show the next and previous feed, so a record can be reviewed from the keyboard.

The loop in ConnectGrids gives the grids their edit, cell-change and focus handlers, but no KeyDown. A key pressed in the header or compare grid therefore changes the feed on screen only when it ends an edit that finishes the current feed. PickFeed already does what is needed: it takes a picker row, refuses a row outside FeedsToUpdate, sets CurrentFeed to the row plus 1 and shows that feed. What is missing is a way to reach it from the two grids where the user works.

I want the keys to go through PickFeed rather than set CurrentFeed themselves, so that the bounds test stays in one place. NextPendingFeed is the other candidate, but judging by its name it passes over finished feeds, and those are worth another look before OK. The picker keeps its own key handling, so the loop skips it. I require the shift state to be exactly CtrlMask, which leaves plain PageDown and PageUp to scroll the grid as they do now.

The picker's rows count from 0 and CurrentFeed from 1, so the next feed is row CurrentFeed and the previous one is row CurrentFeed - 2. With five feeds and feed 3 current, Ctrl+PageDown leaves CurrentFeed at 3 today; with the handler it calls PickFeed(3) and feed 4 appears, while Ctrl+PageUp calls PickFeed(1) and feed 2 appears. On feed 5, PickFeed(5) returns at once because 5 is not below the list size, and on feed 1, PickFeed(-1) returns because the row is negative. I set keyCode to 0 in those cases too, so that the grid does not page instead. The comment in PickFeed names only a click or Return as the source of an outside row, so it has to mention paging as well.

Paging away from a pending feed probably restarts its kept values on return, just as a pick from the list does, since both take the same path. A test should call KeyDown on both grids and pin a step each way, both ends of the list, the zeroed key code, and an unmodified PageDown that changes neither the feed nor the key code.

@@ -75,6 +75,20 @@
         grid.RowColChange = [this, k] { RowColChange(k); };
         grid.GotFocus = [this, k] { ShowUpdCellHint(k, vsgUpdFeeds[k].Row(), vsgUpdFeeds[k].Col()); };
         // Esc puts the cell's own text back (the grid closes the editor without storing).
+        if (k == kPicker) continue;
+        // Ctrl+PageDown shows the record's next feed and Ctrl+PageUp the one before, done or not.
+        grid.KeyDown = [this](int& keyCode, int shift) {
+            if (shift != CtrlMask) return;
+            // PickFeed takes a row of the picker, which is one less than the feed's number.
+            if (keyCode == KeyCodePageDown)
+                PickFeed(CurrentFeed);
+            else if (keyCode == KeyCodePageUp)
+                PickFeed(CurrentFeed - 2);
+            else
+                return;
+            // Swallowed at the first and the last feed too, so that the grid does not page instead.
+            keyCode = 0;
+        };
     }
     Grid& picker = vsgUpdFeeds[kPicker];
     picker.Click = [this] {
@@ -638,8 +652,9 @@
 }
 
 void UpdFeedsForm::PickFeed(int row) {
-    // A click or Return with no row selected may give a row outside the list, which changes
-    // nothing. A feed already done can be picked too and shows its settled values.
+    // A click or Return with no row selected may give a row outside the list, and paging past the
+    // first or the last feed does give one; such a row changes nothing. A feed already done can be
+    // picked too and shows its settled values.
     if (row < 0 || row >= static_cast<int>(FeedsToUpdate.size())) return;
     CurrentFeed = static_cast<int16_t>(row + 1);
     // Lowered before the feed is shown, so that the loss of focus that follows does not act a
